The help text tests keep two copies of the option list: the full text, and a second list with just the names and placeholders. A new option has to be entered in both, and the layout test never compares a description. Please keep each option's names, placeholder and description in one place, and have the tests compare the program's list with it line by line. Also check that the list agrees with the option table in order, short and long names, placeholders and descriptions, and that no name is listed twice. No existing check may get weaker.

The tests hold the option list twice. `expected_option_list` is one long string literal with the names, the padding and the description of each option, followed by the notes. `expected_left` in `FollowsTheLayout` is a vector that repeats the names and placeholders of the same 54 lines in the same order. The comment at the top of the file even tells the reader to enter a new option in both. Nothing compares the two copies with each other directly, so a mistake in one of them shows up only as a failure against the program.

The duplication also leaves the layout test weaker than it looks. For each line it checks the length, the names at the start and the column where the first character after the blanks stands. It asserts that the line reaches that column, but it does not look at what the description says. If the program swapped the descriptions of `--writecue FILE` and `--writetoc FILE`, that loop would still pass, because both names and both columns would be right.

Such a swap is caught today by the comparison with `usage`, which puts `expected_option_list` between the banner and the settings report. That comparison is valuable and has to stay. It covers the whole output at once, though, so it does not say which option is wrong. The layout loop already has a trace for each line, and it is the natural place to say that.

I therefore want one vector, `expected_options`, whose elements hold the names with their placeholder and the description. The notes remain a literal of their own under the name `expected_option_notes`, because they have no names or columns. The names, placeholders and descriptions are still written out by hand in the test, so a change to the program's wording still shows as a difference.

The full text then has to be built from the rows. `expected_option_list` becomes a function that writes a blank, the names, enough blanks to reach the description, the description and a line end, and finally appends the notes. The only rule it needs is the one the layout test already uses: the description starts at index 19, or two characters after the names when they end past index 17. I move that rule into `description_at`, so that the builder and the layout test cannot drift apart.

Two examples show that the result is the same text. `--jobs N` has 8 characters, so its names end at index 9 and the description starts at index 19, after ten blanks, exactly as in the present literal. `-r, --infile NAME` has 17 characters and ends at index 18, so its description starts at index 20, after two blanks, again as in the literal. `--tag NAME=VALUE` is the boundary case: it ends at index 17 and still gets index 19.

One alternative would be to keep the literal and cut the names out of it at the first two blanks in a row. That would remove the second list, but the layout test would then take its expectations from a text that already has the padding in it, and the descriptions would still need separate handling. Another would be to take the expected rows from `option_rows()`. That is worse, because the program would then be compared with its own table, and a wrong description in the table would pass unnoticed.

Sharing the column rule has a cost. If somebody changed `description_at` together with the program, the builder and the layout test would both accept the new columns, whereas the present literal would object. To keep that protection, I want a few complete lines written out with their padding and looked up in `option_list()`. I choose a short name, the 16-character boundary, the first length past it and a much longer name, so that both branches of the rule and the point where they meet stay fixed by hand.

The same test compares `option_list()` with the built text directly. The header describes that function as the list of the usage text, so the two should be equal, and a difference can then be seen without running the program. The check on the program's output still uses the full text, now through the function call, so it still covers the list, the notes and their place between banner and report.

The option table deserves a closer comparison too. `table_option_names` collects only long names, and a one-letter long name appears in it as a short option. The letters in a row's `letters` field are not part of it, so a short option that exists only there is not compared. The table's header says that the rows stand in the order of the usage list and that each row carries its placeholder and description. All of this can be checked against `expected_options`, row by row.

For that check I need all names of a row as the list shows them. `row_names` returns a set, because a one-letter long name may also be one of the letters, and the header says that such a name is the same option. I compare sets, since the order of names within a row is the scanner's order and need not be the order of the list. `shown_name` holds the rule for one dash or two, and `table_option_names` uses it as well. I leave that function's result alone, because the manual may be held to the same names, and whether the manual describes every letter would have to be checked first.

The line for `--` needs care. It ends option scanning and is probably not a row of the table, so the row-by-row test passes over it instead of expecting a row. For every other listed option it first asserts that a row is left and then compares names, description and placeholder with that row. The placeholder is compared by words, so `VAL ...` gives two words and an option without a placeholder gives none. A row inserted in the middle of the table but not in the list makes the following comparisons fail.

There is one smaller gap in `NamesEveryOptionOfTheTable`. It puts the names of the list into a set, and a set silently drops a repeated name. If `--ss` stood on two lines, the present test would still count it once and pass. Checking the result of each `insert` reports the repeated name. In the expected list every name occurs once, so this holds for the list as it stands.

The conditions in the layout loop remain: the limit of 79 characters, the stop at the first wrong name, and the exact column. After them comes the comparison of the rest of the line with the description, which turns the swap of `--writecue` and `--writetoc` into two failures, each traced to its line. The comment at the top must change too, since a new option then needs one row in `expected_options` and its manual entry, and no second list.

@@ -2,10 +2,10 @@
  * Compares the text the program shows about itself with copies and outlines kept here: the option
  * list, the version line, the manual and the output of the request options. Tests of layout and
  * outline take the text apart line by line, while the HelpRequests tests run the program and
- * compare what it prints. expected_banner and expected_manual build the reference texts. The
- * option table ties the parts together, since the list and the manual must both contain the names
- * from table_option_names. A new option therefore needs a line in expected_option_list, an entry
- * in expected_left and a manual entry in alphabetical order.
+ * compare what it prints. expected_banner, expected_option_list and expected_manual build the
+ * reference texts. The option table ties the parts together, since the list and the manual must
+ * both contain the names from table_option_names, and the list follows the table row by row. A new
+ * option therefore needs a row in expected_options and a manual entry in alphabetical order.
  */
 #include <gtest/gtest.h>
 
@@ -27,69 +27,99 @@
 
 const std::string usage_hint = "Use -h or -u or --usage for usage, or --help for more help\n";
 
-// The option list as a user reads it, written out here so that a change to
-// the program's text shows as a difference.
-const char* const expected_option_list =
-    " -h, -u, --usage   show this usage\n"
-    " --help            show the extensive help\n"
-    " -V, --version     show the version\n"
-    " -i, --inlittle    input samples little endian (LSB, MSB)\n"
-    " -I, --inbig       input samples big endian (MSB, LSB)\n"
-    " -o, --outlittle   output samples little endian (LSB, MSB)\n"
-    " -O, --outbig      output samples big endian (MSB, LSB)\n"
-    " --monostereo      mix both channels to mono, then back to stereo\n"
-    " --inwav           input is wav (the default)\n"
-    " --incdr           input is cdr\n"
-    " --inraw           input is raw\n"
-    " --tocdr           convert to cdr (the default)\n"
-    " --towav           convert to wav\n"
-    " --toraw           convert to raw\n"
-    " --toflac          convert to FLAC\n"
-    " --flaclevel N     FLAC compression, 0 (fastest) to 8 (smallest), default 5\n"
-    " --tag NAME=VALUE  add or replace a tag of the FLAC tracks (again for more)\n"
-    " --jobs N          encode up to N FLAC tracks at once, default: one per core\n"
-    " --iscale NUM      scale to NUM percent; 100 changes nothing\n"
-    " --fscale FLOAT    multiply by FLOAT; 1.0 changes nothing\n"
-    " --startsilence, --ss VAL  add VAL of silence to the start of each output file\n"
-    " --endsilence, --es VAL  add VAL of silence to the end of each output file\n"
-    " --swapchannels    swap the channels (each pair of consecutive 16-bit values)\n"
-    " --noswapchannels  do not swap the channels\n"
-    " --fadein LEN      fade in at the start over LEN\n"
-    " --fadeout LEN     fade out at the end over LEN\n"
-    " -r, --infile NAME  input file, default stdin; \"-\" is stdin or stdout\n"
-    " -w, --outfile NAME  output name, the track number appended; default stdout\n"
-    " --cut VAL ...     all remaining arguments are cut numbers\n"
-    " --join FILE ...   read the remaining arguments (before --cut) as one stream\n"
-    " --fix             with --join: a track per input, ending on a sector boundary\n"
-    " --silencecuts     write cut numbers that cut out the silent intervals\n"
-    " --silencethresh   threshold: default 10, -48dB, or auto (found from the input)\n"
-    " --silencedelay    silence detection delay, default 30C\n"
-    " --silenceinfo     like --silencecuts, but show silent and sounding parts\n"
-    " --verbose         more output\n"
-    " --quiet           suppress progress output\n"
-    " --noconvert       take the data of a wav input as CD audio as it stands\n"
-    " --cuesheet FILE   cut at the tracks of a cue sheet\n"
-    " --cuecharset NAME  the character set of a cue sheet without a byte-order mark\n"
-    " --gaps MODE       cut in a gap at: append (default), prepend, middle\n"
-    " --writecue FILE   also write a cue sheet of the tracks or the input image\n"
-    " --writetoc FILE   also write a cdrdao TOC of the tracks or the input image\n"
-    " --name TEMPLATE   name the tracks: %n number, %t title, %p performer, %% a %\n"
-    " --image NAME      write all the audio to the one file NAME, a sheet's image\n"
-    " --noclobber       refuse to overwrite any file\n"
-    " --silencetracks   write the cut numbers of one track per stretch of sound\n"
-    " --mintrack LEN    shortest track of --silencetracks, default 4s; 0: none\n"
-    " --minsound LEN    a shorter sound between gaps is gap, default 0.5s; 0: none\n"
-    " --tracks N        --silencetracks cuts exactly N tracks at the longest gaps\n"
-    " --silenceplot FILE  write the silence analysis as an SVG picture\n"
-    " --checksums       show each track's CRC, AccurateRip and MD5 sums\n"
-    " --verify LOG      check the tracks' sums against a rip log of EAC or XLD\n"
-    " --                stop option scanning; the rest are file names or cut numbers\n"
+// One option of the list: its names with the placeholder of its value, and its description.
+struct listed_option {
+    std::string names;
+    std::string text;
+};
+
+// The options as a user reads them, in the order of the list, written out here so that a change to
+// the program's text shows as a difference. expected_option_list adds the blanks between.
+const std::vector<listed_option> expected_options = {
+    {"-h, -u, --usage", "show this usage"},
+    {"--help", "show the extensive help"},
+    {"-V, --version", "show the version"},
+    {"-i, --inlittle", "input samples little endian (LSB, MSB)"},
+    {"-I, --inbig", "input samples big endian (MSB, LSB)"},
+    {"-o, --outlittle", "output samples little endian (LSB, MSB)"},
+    {"-O, --outbig", "output samples big endian (MSB, LSB)"},
+    {"--monostereo", "mix both channels to mono, then back to stereo"},
+    {"--inwav", "input is wav (the default)"},
+    {"--incdr", "input is cdr"},
+    {"--inraw", "input is raw"},
+    {"--tocdr", "convert to cdr (the default)"},
+    {"--towav", "convert to wav"},
+    {"--toraw", "convert to raw"},
+    {"--toflac", "convert to FLAC"},
+    {"--flaclevel N", "FLAC compression, 0 (fastest) to 8 (smallest), default 5"},
+    {"--tag NAME=VALUE", "add or replace a tag of the FLAC tracks (again for more)"},
+    {"--jobs N", "encode up to N FLAC tracks at once, default: one per core"},
+    {"--iscale NUM", "scale to NUM percent; 100 changes nothing"},
+    {"--fscale FLOAT", "multiply by FLOAT; 1.0 changes nothing"},
+    {"--startsilence, --ss VAL", "add VAL of silence to the start of each output file"},
+    {"--endsilence, --es VAL", "add VAL of silence to the end of each output file"},
+    {"--swapchannels", "swap the channels (each pair of consecutive 16-bit values)"},
+    {"--noswapchannels", "do not swap the channels"},
+    {"--fadein LEN", "fade in at the start over LEN"},
+    {"--fadeout LEN", "fade out at the end over LEN"},
+    {"-r, --infile NAME", "input file, default stdin; \"-\" is stdin or stdout"},
+    {"-w, --outfile NAME", "output name, the track number appended; default stdout"},
+    {"--cut VAL ...", "all remaining arguments are cut numbers"},
+    {"--join FILE ...", "read the remaining arguments (before --cut) as one stream"},
+    {"--fix", "with --join: a track per input, ending on a sector boundary"},
+    {"--silencecuts", "write cut numbers that cut out the silent intervals"},
+    {"--silencethresh", "threshold: default 10, -48dB, or auto (found from the input)"},
+    {"--silencedelay", "silence detection delay, default 30C"},
+    {"--silenceinfo", "like --silencecuts, but show silent and sounding parts"},
+    {"--verbose", "more output"},
+    {"--quiet", "suppress progress output"},
+    {"--noconvert", "take the data of a wav input as CD audio as it stands"},
+    {"--cuesheet FILE", "cut at the tracks of a cue sheet"},
+    {"--cuecharset NAME", "the character set of a cue sheet without a byte-order mark"},
+    {"--gaps MODE", "cut in a gap at: append (default), prepend, middle"},
+    {"--writecue FILE", "also write a cue sheet of the tracks or the input image"},
+    {"--writetoc FILE", "also write a cdrdao TOC of the tracks or the input image"},
+    {"--name TEMPLATE", "name the tracks: %n number, %t title, %p performer, %% a %"},
+    {"--image NAME", "write all the audio to the one file NAME, a sheet's image"},
+    {"--noclobber", "refuse to overwrite any file"},
+    {"--silencetracks", "write the cut numbers of one track per stretch of sound"},
+    {"--mintrack LEN", "shortest track of --silencetracks, default 4s; 0: none"},
+    {"--minsound LEN", "a shorter sound between gaps is gap, default 0.5s; 0: none"},
+    {"--tracks N", "--silencetracks cuts exactly N tracks at the longest gaps"},
+    {"--silenceplot FILE", "write the silence analysis as an SVG picture"},
+    {"--checksums", "show each track's CRC, AccurateRip and MD5 sums"},
+    {"--verify LOG", "check the tracks' sums against a rip log of EAC or XLD"},
+    {"--", "stop option scanning; the rest are file names or cut numbers"},
+};
+
+// What follows the options: an empty line, the note and another empty line.
+const char* const expected_option_notes =
     "\n"
     "Options are processed from left to right. Parameters are best given as separate\n"
     "arguments. Units for VAL: b (bytes), C (CD sectors, the default), s (seconds).\n"
     "Times: m:ss, m:ss:ff or m:ss.ff (ff frames, 75 a second), m:ss.mmm (ms);\n"
     "the reports show m:ss.hh, in hundredths.\n"
     "\n";
+
+// The index in its line at which an option's description starts: 19, which is column 20, or two
+// blanks further when the names reach past column 17.
+std::size_t description_at(const std::string& names)
+{
+    const std::size_t names_end = 1 + names.size();
+    return names_end <= 17 ? 19 : names_end + 2;
+}
+
+// The whole option list: a line for each of expected_options, then the notes.
+std::string expected_option_list()
+{
+    std::string list;
+    for (const listed_option& option : expected_options) {
+        std::string line = " " + option.names;
+        line.resize(description_at(option.names), ' ');
+        list += line + option.text + "\n";
+    }
+    return list + expected_option_notes;
+}
 
 // The version is padded with blanks to 65 characters, so the words about getopt start in the same
 // column for versions up to that length. A text of 43 characters gets 22 blanks. std::max keeps a
@@ -125,17 +155,42 @@
     return text;
 }
 
-/// The long names of the option table, from its source, as the option list
-/// shows them: one-letter names as short options.
-// Every name the scanner takes, from the option table: a one-letter long name
-// as its short option.
+// A long name as the option list shows it: a one-letter name as a short option.
+std::string shown_name(const std::string& name)
+{
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// The long names of every row of the option table, as the option list shows them.
 std::vector<std::string> table_option_names()
 {
     std::vector<std::string> names;
     for (const option_row& row : option_rows())
         for (const std::string& name : long_names(row))
-            names.push_back((name.size() == 1 ? "-" : "--") + name);
+            names.push_back(shown_name(name));
     return names;
+}
+
+// All names of one row, long names and short options. A one-letter long name can also be one of
+// the letters; the set holds it once, as the list does.
+std::set<std::string> row_names(const option_row& row)
+{
+    std::set<std::string> names;
+    for (const std::string& name : long_names(row))
+        names.insert(shown_name(name));
+    for (const char* letter = row.letters; *letter != '\0'; ++letter)
+        names.insert(std::string("-") + *letter);
+    return names;
+}
+
+// The words after the option names, such as VAL and ... of "--cut VAL ...".
+std::vector<std::string> placeholder_words(const std::string& names)
+{
+    std::vector<std::string> words;
+    for (const std::string& word : split_words(names))
+        if (word[0] != '-')
+            words.push_back(word);
+    return words;
 }
 
 // Returns the first line that starts with the label, or an empty string when there is none. rfind
@@ -151,44 +206,31 @@
 
 TEST(HelpOptionList, FollowsTheLayout)
 {
-    // Names and placeholder of every line, in order.
-    const std::vector<std::string> expected_left = {
-        "-h, -u, --usage", "--help", "-V, --version", "-i, --inlittle", "-I, --inbig",
-        "-o, --outlittle", "-O, --outbig", "--monostereo", "--inwav", "--incdr", "--inraw",
-        "--tocdr", "--towav", "--toraw", "--toflac", "--flaclevel N", "--tag NAME=VALUE", "--jobs N",
-        "--iscale NUM", "--fscale FLOAT",
-        "--startsilence, --ss VAL", "--endsilence, --es VAL", "--swapchannels",
-        "--noswapchannels", "--fadein LEN", "--fadeout LEN", "-r, --infile NAME",
-        "-w, --outfile NAME", "--cut VAL ...", "--join FILE ...", "--fix", "--silencecuts", "--silencethresh",
-        "--silencedelay", "--silenceinfo", "--verbose", "--quiet", "--noconvert", "--cuesheet FILE",
-        "--cuecharset NAME", "--gaps MODE", "--writecue FILE", "--writetoc FILE", "--name TEMPLATE", "--image NAME",
-        "--noclobber", "--silencetracks", "--mintrack LEN", "--minsound LEN", "--tracks N", "--silenceplot FILE",
-        "--checksums", "--verify LOG", "--"};
-
     const std::string text = option_list();
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << "the list ends with an empty line";
     const std::vector<std::string> lines = split_lines(text);
     // The option lines, an empty line, the note, an empty line.
-    const std::size_t options = expected_left.size();
+    const std::size_t options = expected_options.size();
     // The four further lines are the empty one after the options, at least two of the note and the
     // empty one at the end. The indexes used below rely on this.
     ASSERT_GE(lines.size(), options + 4);
 
-    for (std::size_t i = 0; i < expected_left.size(); ++i) {
+    for (std::size_t i = 0; i < options; ++i) {
+        const listed_option& expected = expected_options[i];
         const std::string& line = lines[i];
         SCOPED_TRACE(line);
         EXPECT_LE(line.size(), 79u);
         // Stops at the first difference, because one missing or extra line would shift the rest
         // and fail them too.
-        ASSERT_EQ(line.substr(0, expected_left[i].size() + 1), " " + expected_left[i]);
-        const std::size_t names_end = 1 + expected_left[i].size();
-        // Column 20, or two blanks further when the names reach past column 17.
-        const std::size_t column = names_end <= 17 ? 19 : names_end + 2;
+        ASSERT_EQ(line.substr(0, expected.names.size() + 1), " " + expected.names);
+        const std::size_t names_end = 1 + expected.names.size();
+        const std::size_t column = description_at(expected.names);
         ASSERT_LT(column, line.size()) << "no description";
         // The first character after the names that is not a blank must stand exactly in that
         // column, so too few blanks fail as well as too many.
         EXPECT_EQ(line.find_first_not_of(' ', names_end), column);
+        EXPECT_EQ(line.substr(column), expected.text);
     }
     EXPECT_EQ(lines[options], "");
     // The note's lines are joined with blanks, so that a phrase broken over two lines would still
@@ -215,12 +257,46 @@
     for (const std::string& line : split_lines(option_list()))
         if (line.rfind(" -", 0) == 0)
             for (const std::string& name : option_names(line.substr(0, line.find("  "))))
-                listed.insert(name);
+                EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
     const std::vector<std::string> table = table_option_names();
     // Without this an empty table would pass the loop below with nothing checked.
     EXPECT_GE(table.size(), 39u) << "the option table was not read";
     for (const std::string& name : table)
         EXPECT_EQ(listed.count(name), 1u) << name;
+}
+
+TEST(HelpOptionList, IsTheExpectedText)
+{
+    const std::string text = option_list();
+    EXPECT_EQ(text, expected_option_list());
+    // Whole lines with their blanks, because description_at serves both the expected text and the
+    // layout test. The names end well before column 17, exactly there, one past it and far past it.
+    const std::vector<std::string> lines = split_lines(text);
+    for (const char* line :
+         {" --fix             with --join: a track per input, ending on a sector boundary",
+          " --tag NAME=VALUE  add or replace a tag of the FLAC tracks (again for more)",
+          " -r, --infile NAME  input file, default stdin; \"-\" is stdin or stdout",
+          " --endsilence, --es VAL  add VAL of silence to the end of each output file"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
+TEST(HelpOptionList, FollowsTheTableRowByRow)
+{
+    const auto rows = option_rows();
+    std::size_t next = 0;
+    for (const listed_option& option : expected_options) {
+        // "--" ends the option scanning and is not looked for in the table.
+        if (option.names == "--")
+            continue;
+        SCOPED_TRACE(option.names);
+        ASSERT_LT(next, rows.size()) << "no row left in the table";
+        const option_row& row = rows[next++];
+        // Compared as sets: a row has its names in the scanner's order, not in that of the list.
+        const std::vector<std::string> names = option_names(option.names);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), row_names(row));
+        EXPECT_EQ(placeholder_words(option.names), split_words(row.value_shown));
+        EXPECT_EQ(option.text, row.text);
+    }
 }
 
 TEST(HelpVersion, IsOneLineWithVersionAndDate)
@@ -317,7 +393,7 @@
 
 TEST(HelpRequests, PrintOnlyTheirTextOnStandardOutput)
 {
-    const std::string usage = expected_banner() + expected_option_list + expected_report({});
+    const std::string usage = expected_banner() + expected_option_list() + expected_report({});
     // The rows with two requests pin which one wins: help before usage, and usage before version.
     // The rows with --quiet expect the same text as without it.
     const std::vector<request_row> rows = {
